In the dispatch fuzzer, an events sink can only react to an event by calling a member of the object that fired it, so a connection, once made, is never ended by the client. Let some inputs have the sink disconnect itself while its event is being delivered, a common client habit that puts the library's sink list and reference counts at risk. Existing seed programs must keep their meaning.

Today `Advise` finds the object's first connection point, connects a `Sink` and throws the cookie away. When an event arrives, the sink calls one member of its source, chosen by `member_ % info_->cMembers`, and it does this once, guarded by `fired_`. With the cookie gone, the sink cannot call `Unadvise`. A client that disconnects inside its handler makes the source change its list of sinks while it is probably walking that list, and may drop the last reference to the object being called. That is exactly the sort of order this fuzzer exists to try.

The choice between the two reactions has to come from the input without changing its layout, because the seed generator writes an Advise operation as a slot and a member byte. A third field would shift every byte after it in saved inputs. The program language already has a convention for this: mode bytes below `kDefaultBelow`, which is 0xE0, mean ordinary behaviour, and higher ones pick odd cases. I apply it to the member byte. For an interface with 10 members, byte 3 calls member 3 both before and after the change. Byte 0xE5 is 229, which today wraps round to member 9, and from now on makes the sink disconnect. Member 9 is still reached by byte 9. Seeds use real table indices, which are probably far below 224, so they keep their meaning.

The sink must not hold the connection point. The source holds the sink, and a connection point probably keeps its container alive, so a stored reference could close a cycle that leaks whenever no event fires. Instead the sink asks `source_` for the point at the moment of the event, while the source is in the middle of a call and therefore alive. `Advise` needs the same lookup, so I move it into one function that both use. It returns a reference the caller releases, or null when the object has no events.

The cookie is known only after the connection is made, so `Advise` hands it to the sink once the call succeeds. If connecting fails, the sink is released and never hears an event. Inside the handler, `Unadvise` may destroy the sink if the library keeps no reference of its own during delivery. After that call I therefore touch only the local `point` and return. I deliberately do not add a reference to protect the sink, since that would hide a library that lets go too early, which the address sanitizer should be able to report.

I do not check the status of `Unadvise`, nor that no later event arrives: a source may deliver from a copy of its list, and `fired_` already makes a second event harmless. The check on the event's single `VT_I4` argument still runs first for both reactions. A useful seed to add later is an Advise with a member byte of 0xE0 or more, followed by a call that fires progress events. The description of the Advise operation in the input language should also mention the new meaning at some point.

@@ -139,17 +139,45 @@
 
 class Program;
 
+// The first connection point of an object, to be released by the caller;
+// null when the object has no events.
+IConnectionPoint* FirstConnectionPoint(IDispatch* source) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+    return nullptr;
+  IEnumConnectionPoints* points = nullptr;
+  IConnectionPoint* point = nullptr;
+  if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points != nullptr) {
+    ULONG fetched = 0;
+    points->Next(1, &point, &fetched);
+    points->Release();
+  }
+  container->Release();
+  return point;
+}
+
 // An events sink that, when an event arrives, calls one member of the
 // object that fired it (with no arguments), once: a client reacting to
-// progress by using the object in the middle of its own call.
+// progress by using the object in the middle of its own call. A member
+// byte from kDefaultBelow up makes it disconnect itself instead.
 class Sink final : public PlainDispatch {
  public:
   Sink(IDispatch* source, const ovrt::DispInterfaceInfo* info, uint8_t member)
       : source_(source), info_(info), member_(member) {}
+  // What Advise gave for this sink.
+  void SetCookie(DWORD cookie) { cookie_ = cookie; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     OVFUZZ_CHECK(params != nullptr && params->cArgs == 1 && params->rgvarg[0].vt == VT_I4);
-    if (fired_++ > 0 || info_->cMembers == 0) return S_OK;
+    if (fired_++ > 0) return S_OK;
+    if (member_ >= kDefaultBelow) {
+      if (IConnectionPoint* point = FirstConnectionPoint(source_)) {
+        point->Unadvise(cookie_);  // may destroy this sink: no member is used below
+        point->Release();
+      }
+      return S_OK;
+    }
+    if (info_->cMembers == 0) return S_OK;
     const ovrt::DispMemberInfo& m = info_->members[member_ % info_->cMembers];
     if (Skipped(info_, m)) return S_OK;
     ovclient::Invoke(source_, m.dispid, m.invkind, {});
@@ -161,6 +189,7 @@
   const ovrt::DispInterfaceInfo* info_;
   uint8_t member_;
   int fired_ = 0;
+  DWORD cookie_ = 0;
 };
 
 // The storage of one call's arguments: referents of by-reference values and
@@ -340,20 +369,11 @@
   void Advise() {
     Slot& s = Object(in_.Pick(kSlots));
     const uint8_t member = in_.U8();
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(s.dispatch->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
-    IEnumConnectionPoints* points = nullptr;
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->EnumConnectionPoints(&points)) && points != nullptr) {
-      ULONG fetched = 0;
-      points->Next(1, &point, &fetched);
-      points->Release();
-    }
-    container->Release();
+    IConnectionPoint* point = FirstConnectionPoint(s.dispatch);
     if (point == nullptr) return;
     Sink* sink = new Sink(s.dispatch, s.info, member);
     DWORD cookie = 0;
-    point->Advise(sink, &cookie);
+    if (SUCCEEDED(point->Advise(sink, &cookie))) sink->SetCookie(cookie);
     sink->Release();
     point->Release();
   }
